Building one table row happens in a single long function body, and several of its rules are written more than once. The test for a collapsed column appears in three forms, the boxes of positioned children are built and wrapped at several points, and whether text in a loose run counts as content is decided in two places. A fix to one copy can easily miss the others. Restructure this so that each of these rules is stated once and the row function reads as a sequence of steps. Rows must come out exactly as they do today, including counters, column spans and tags.

The row function takes the row's cells and works through many concerns in one body. It counts columns, looks for collapsed ones, handles a row whose cells are all dropped, builds positioned children, builds each cell's content, and then sizes the items. These steps communicate through loose locals such as `n`, `any_collapsed` and `last_kept`, and through a lambda that captures everything around it. To check one rule I have to keep most of the body in my head.

The collapsed test is the clearest repetition. The loop that sets `any_collapsed` bounds its index by `collapsed_columns.size()` in the loop condition. The loop that finds `last_kept` runs backwards and uses the inverted form with `i - 1`. The item loop then uses a third form, `i < collapsed_columns.size() && collapsed_columns[i]`. All three mean the same thing: a column is dropped when it has a flag and the flag is set, and a column past the flags is kept. Nothing ties the three together, though.

Positioned children are the second repetition. The `positioned_flowables` lambda builds their boxes. Two branches of the item loop then repeat the same pair of lines, which check that there are boxes and push a `positioned_item`. A third use appends the boxes to a cell's own content, and a fourth wraps each box with `positioned_cell` when no cell is drawn. The first two should be one operation, and the other two should have their own named place.

The third repetition sits in `LooseRun`. Both `holds_content` and the `content` lambda in `flush_into` normalize a text node with the run's white space mode and ask whether anything is left. If these two ever disagree, one of them counts a text node as content while the other discards it. I want that question answered by one small function, `holds_normalized_text`, which both of them call. `LooseRun::Node` is private, so the function takes a `NodeId` and leaves the check of the node's kind where it is.

For the columns I introduce `RowColumns`, built from the cells and the table's flags. It holds the column count, the last kept column and whether any column is collapsed, and its `collapsed` member is the only place that reads a flag. One forward pass fills the rest: a collapsed column sets `any_collapsed`, and any other column overwrites `last_kept`. Because `last_kept` starts at `count`, it still equals `count` when no column is kept, and `none_kept` gives that comparison a name.

Take three cells, one positioned child among them, and flags of true, false, true. Today `n` is 3 and `any_collapsed` becomes true. The backward loop rejects index 2, accepts index 1 and stops, so `last_kept` is 1. The forward pass sees index 0 collapsed, records 1, and sees index 2 collapsed, which gives the same three values. The one cell drawn, if it has no width of its own, therefore still gets a basis of one third and a grow of 0, and it still carries the span to the table's width.

Now take two cells with both flags true, where the second cell has one positioned child after its element. Today `last_kept` stays at 2, which equals `n`, so neither cell is built. Only the positioned child is built, and each of its boxes is wrapped by `positioned_cell`. Under the new code `none_kept` is true and `row_without_kept_cells` walks the cells the same way. If the child yields one box, that box is returned directly, as before. A row with no cells at all has a count of 0 and a last kept column of 0, so it takes the same path and returns nothing.

The helpers need the parent style, the walk state, the context, the cell role, the table id and the table width. Passing six arguments to each of them would only replace one awkwardness with another, so I group them in `RowSource`, a plain struct that mostly holds references. It lives as long as the call that creates it, and no helper stores it. The alternative is a builder class with member functions, but the only result that builds up across steps is the item list, and a free function can take that as an argument.

Order matters more than anything else here, because building a child advances counters in document order. I keep every build at its present moment. The positioned child of a row is built when the item loop reaches it, a dropped cell's positioned children are built at the position of that cell, and those in a kept cell are built after the cell's own content. Building all positioned children up front would make the code shorter, but it would change counter values as soon as a positioned child and an earlier cell use the same counter.

Building a cell's content moves into `row_cell_flowables`, and the lifetime of `AnonymousCellScope` needs care there. Today the scope is created before the element is built and is reset before the positioned children that follow the element are built. I keep the explicit `reset` between the two steps. If the scope simply ended with the function, those children would be built inside it, and they would probably be treated as part of the element's anonymous cell. The function takes the cell by non-const reference because generated items are still moved out of it.

I leave the box around the cell, its tag and the flex settings in the row function. The choice between reusing the cell's own box, grouping a single child and making a new container depends on several facts about the same cell, and it is written only once. Moving it would make the change larger without removing any repetition. That code only needs to read `columns.last_kept`, and the sizing code only needs `columns.count` and `columns.any_collapsed`. The `holds_positioned` flag also stays there, because it decides whether the box is a containing block and which visibility it takes.

The signature of the row function stays as it is, and so do the `CssRowCell` factories and the `LooseRun` members. The table builders create cells through those factories and pass them in with a column flag vector and, in some calls, a table id, so they need no adjustment. The width counter is still raised only when the row has at least one column and a counter is given, and this still happens before the early return for a row with no kept cell. A row whose columns are all collapsed therefore still widens the table.

The new helpers sit in the unnamed namespace, so nothing new is visible to the linker. The comments move with the code they explain: the note on counters goes to the positioned builder, and the note on the structure element spanning missing columns goes to `last_kept`. The forward pass always visits every column, while the backward loop could stop early. That cost is linear in a row whose cells are walked anyway.

Since the output must not change, the existing table tests are the main check. If I add cases, they should pin the points where a slip would go unnoticed. One is a flag vector shorter than the row, for example one true flag and three cells, where the last kept column is 2 and no unsized cell grows. Another is a row with every column collapsed that still shows its positioned child. A third is a counter incremented in a cell, in the positioned child after it and in the next cell, which must read in document order.

@@ -58,6 +58,15 @@
   return out;
 }
 
+namespace {
+
+// Whether a text node leaves any text once its white space is normalized.
+bool holds_normalized_text(const DomTree& tree, NodeId node, style::WhiteSpaceMode mode) {
+  return !normalize_text(tree.text(node), mode).empty();
+}
+
+}  // namespace
+
 void LooseRun::add_element(NodeId node, const ComputedStyle& style) {
   nodes_.push_back({node, Kind::Element, CssRowCell::element(node, style)});
   ++in_flow_;
@@ -72,13 +81,13 @@
 bool LooseRun::holds_content(const DomTree& tree, style::WhiteSpaceMode mode) const {
   return std::any_of(nodes_.begin(), nodes_.end(), [&](const Node& n) {
     return n.kind == Kind::Element ||
-           (n.kind == Kind::Text && !normalize_text(tree.text(n.id), mode).empty());
+           (n.kind == Kind::Text && holds_normalized_text(tree, n.id, mode));
   });
 }
 
 void LooseRun::flush_into(std::vector<CssRowCell>& cells, const DomTree& tree, style::WhiteSpaceMode mode) {
   const auto content = [&](const Node& n) {
-    return n.kind == Kind::Element || (n.kind == Kind::Text && !normalize_text(tree.text(n.id), mode).empty());
+    return n.kind == Kind::Element || (n.kind == Kind::Text && holds_normalized_text(tree, n.id, mode));
   };
   bool text = false;
   for (const Node& n : nodes_) text = text || (n.kind == Kind::Text && content(n));
@@ -135,6 +144,91 @@
   return item;
 }
 
+// The columns of one row: its cells, without the positioned children among them, and which of them are dropped.
+struct RowColumns {
+  RowColumns(const std::vector<CssRowCell>& cells, const std::vector<bool>& collapsed_columns)
+      : flags(collapsed_columns),
+        count(static_cast<size_t>(
+            std::count_if(cells.begin(), cells.end(), [](const CssRowCell& cell) { return !cell.positioned; }))),
+        last_kept(count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (collapsed(i)) {
+        any_collapsed = true;
+      } else {
+        last_kept = i;
+      }
+    }
+  }
+
+  // A column the table gives no flag for is kept.
+  bool collapsed(size_t i) const { return i < flags.size() && flags[i]; }
+  bool none_kept() const { return last_kept == count; }
+
+  const std::vector<bool>& flags;
+  size_t count;
+  size_t last_kept;  // the last cell drawn: its structure element spans the columns the row lacks; `count` for none
+  bool any_collapsed = false;
+};
+
+// What the cells and positioned children of one row are built from.
+struct RowSource {
+  const ComputedStyle& parent_style;
+  WalkState& state;
+  const WalkContext& context;
+  std::string_view cell_role;
+  std::optional<uint32_t> table_id;
+  const std::shared_ptr<size_t>& table_width;
+};
+
+// A positioned child's boxes, built in its turn: counters run in document order.
+std::vector<flowable::FlowableBox> row_positioned_flowables(NodeId node, const RowSource& row) {
+  return layout_children_to_flowables(node_to_flowables(node, row.parent_style, row.state, row.context),
+                                      std::nullopt);
+}
+
+// Adds a positioned child to the row's items where it stands; nothing when it makes no box.
+void add_positioned_item(std::vector<flowable::FlexItem>& items, NodeId node, const RowSource& row) {
+  std::vector<flowable::FlowableBox> flowables = row_positioned_flowables(node, row);
+  if (!flowables.empty()) items.push_back(positioned_item(std::move(flowables), row.parent_style, row.cell_role));
+}
+
+// A row without a cell drawn keeps its positioned children, each in a row and cell of the structure of its own
+// that takes no room.
+std::optional<flowable::FlowableBox> row_without_kept_cells(const std::vector<CssRowCell>& cells,
+                                                            const RowSource& row) {
+  std::vector<flowable::FlowableBox> boxes;
+  const auto place = [&](NodeId node) {
+    for (auto& f : row_positioned_flowables(node, row)) {
+      boxes.push_back(positioned_cell(std::move(f), row.parent_style, row.table_id, row.table_width));
+    }
+  };
+  for (const CssRowCell& cell : cells) {
+    if (cell.positioned) place(cell.node);
+    for (NodeId node : cell.positioned_after) place(node);
+  }
+  if (boxes.empty()) return std::nullopt;
+  if (boxes.size() == 1) return std::move(boxes.front());
+  return std::make_unique<flowable::ContainerFlowable>(flowable::ContainerFlowable::new_pt(
+      std::move(boxes), row.parent_style.font_size, row.parent_style.root_font_size));
+}
+
+// The boxes of a cell's content, then those of the positioned children after an element in its anonymous cell:
+// they stand there, where the element ends, outside the element's own scope.
+std::vector<flowable::FlowableBox> row_cell_flowables(CssRowCell& cell, const RowSource& row) {
+  std::optional<AnonymousCellScope> anonymous;
+  if (cell.anonymous) anonymous.emplace(row.state);
+  std::vector<flowable::FlowableBox> flowables = layout_children_to_flowables(
+      cell.node != kNoNode   ? node_to_flowables(cell.node, row.parent_style, row.state, row.context)
+      : cell.content.empty() ? std::move(cell.items)
+                             : anonymous_cell_items(cell.content, row.parent_style, row.state, row.context),
+      std::nullopt);
+  anonymous.reset();
+  for (NodeId node : cell.positioned_after) {
+    for (auto& f : row_positioned_flowables(node, row)) flowables.push_back(std::move(f));
+  }
+  return flowables;
+}
+
 }  // namespace
 
 std::optional<flowable::FlowableBox> table_row_flowable_from_cells(std::vector<CssRowCell> cells,
@@ -149,39 +243,11 @@
   // Generated content stands in anonymous cells before and after the row's own.
   if (!before.empty()) cells.insert(cells.begin(), CssRowCell::of_items(std::move(before)));
   if (!after.empty()) cells.push_back(CssRowCell::of_items(std::move(after)));
-  // The row's columns: its cells, without the positioned children among them.
-  const size_t n = static_cast<size_t>(
-      std::count_if(cells.begin(), cells.end(), [](const CssRowCell& cell) { return !cell.positioned; }));
-  bool any_collapsed = false;
-  for (size_t i = 0; i < n && i < collapsed_columns.size(); ++i) any_collapsed = any_collapsed || collapsed_columns[i];
-  size_t last_kept = n;  // the last cell drawn: its structure element spans the columns the row lacks
-  for (size_t i = n; i > 0 && last_kept == n; --i) {
-    if (i - 1 >= collapsed_columns.size() || !collapsed_columns[i - 1]) last_kept = i - 1;
-  }
-  if (n > 0 && table_width) *table_width = std::max(*table_width, n);
-
-  // A positioned child's boxes, built in its turn: counters run in document order.
-  const auto positioned_flowables = [&](NodeId node) {
-    return layout_children_to_flowables(node_to_flowables(node, parent_style, state, context), std::nullopt);
-  };
-  // A row without a cell drawn keeps its positioned children, each in a row and cell of the structure of its own
-  // that takes no room.
-  if (last_kept == n) {
-    std::vector<flowable::FlowableBox> boxes;
-    for (const CssRowCell& cell : cells) {
-      std::vector<NodeId> placed = cell.positioned_after;
-      if (cell.positioned) placed.insert(placed.begin(), cell.node);
-      for (NodeId node : placed) {
-        for (auto& f : positioned_flowables(node)) {
-          boxes.push_back(positioned_cell(std::move(f), parent_style, table_id, table_width));
-        }
-      }
-    }
-    if (boxes.empty()) return std::nullopt;
-    if (boxes.size() == 1) return std::move(boxes.front());
-    return std::make_unique<flowable::ContainerFlowable>(
-        flowable::ContainerFlowable::new_pt(std::move(boxes), parent_style.font_size, parent_style.root_font_size));
-  }
+  const RowColumns columns(cells, collapsed_columns);
+  if (columns.count > 0 && table_width) *table_width = std::max(*table_width, columns.count);
+
+  const RowSource source{parent_style, state, context, cell_role, table_id, table_width};
+  if (columns.none_kept()) return row_without_kept_cells(cells, source);
 
   // The row's number in its table names its structure element and its cells' on every page a break cuts it over.
   std::optional<uint32_t> row_index;
@@ -192,37 +258,23 @@
   size_t column = 0;
   for (CssRowCell& cell : cells) {
     if (cell.positioned) {
-      std::vector<flowable::FlowableBox> flowables = positioned_flowables(cell.node);
-      if (!flowables.empty()) items.push_back(positioned_item(std::move(flowables), parent_style, cell_role));
+      add_positioned_item(items, cell.node, source);
       continue;
     }
     const size_t i = column++;
-    if (i < collapsed_columns.size() && collapsed_columns[i]) {
+    if (columns.collapsed(i)) {
       // The positioned children standing in a dropped cell stay where it would have been.
-      for (NodeId node : cell.positioned_after) {
-        std::vector<flowable::FlowableBox> flowables = positioned_flowables(node);
-        if (!flowables.empty()) items.push_back(positioned_item(std::move(flowables), parent_style, cell_role));
-      }
+      for (NodeId node : cell.positioned_after) add_positioned_item(items, node, source);
       continue;
     }
     // An anonymous cell takes the row's style; a cell element is built again by the dispatcher, which applies
     // its counters once. Cells are built in document order, so counters run as they stand.
     const bool generated = cell.node == kNoNode;
     const CssCellStyle cell_style = generated ? CssCellStyle::of(parent_style) : cell.style;
-    std::optional<AnonymousCellScope> anonymous;
-    if (cell.anonymous) anonymous.emplace(state);
-    std::vector<flowable::FlowableBox> flowables = layout_children_to_flowables(
-        !generated             ? node_to_flowables(cell.node, parent_style, state, context)
-        : cell.content.empty() ? std::move(cell.items)
-                               : anonymous_cell_items(cell.content, parent_style, state, context),
-        std::nullopt);
-    anonymous.reset();
-    // Positioned children after an element in its anonymous cell stand there, where the element ends; the cell
-    // around both is the row's anonymous one, no containing block of theirs.
+    std::vector<flowable::FlowableBox> flowables = row_cell_flowables(cell, source);
+    // The cell around an element and the positioned children after it is the row's anonymous one, no containing
+    // block of theirs.
     const bool holds_positioned = !cell.positioned_after.empty();
-    for (NodeId node : cell.positioned_after) {
-      for (auto& f : positioned_flowables(node)) flowables.push_back(std::move(f));
-    }
     // The cell's own box takes the cell's tag; content without a box of its own to tag gets one.
     auto* own_box = flowables.size() == 1 && !generated
                         ? dynamic_cast<flowable::ContainerFlowable*>(flowables.front().get())
@@ -233,7 +285,7 @@
     if (table_id && i <= UINT16_MAX) {
       part = std::make_shared<const flowable::TablePartTag>(flowable::TablePartTag{
           *table_id, static_cast<uint16_t>(i), cell_role == "TH" ? std::optional<std::string>("col") : std::nullopt,
-          i == last_kept ? table_width : nullptr, row_index});
+          i == columns.last_kept ? table_width : nullptr, row_index});
     }
     const bool containing_block = !generated && !holds_positioned && cell_style.containing_block;
     flowable::FlexItem item;
@@ -260,8 +312,8 @@
       item.basis = cell_style.width;
       item.grow = 0.0f;
     } else {
-      item.basis = flowable::LengthSpec::Percent(1.0f / static_cast<float>(n));
-      item.grow = any_collapsed ? 0.0f : 1.0f;
+      item.basis = flowable::LengthSpec::Percent(1.0f / static_cast<float>(columns.count));
+      item.grow = columns.any_collapsed ? 0.0f : 1.0f;
     }
     // A cell keeps its share of the row: it neither shrinks nor widens for its content.
     item.shrink = 0.0f;
